ExpandedWindowStaysOnTheScreen only tries a kept place that lies off the screen to the upper left and one at the top edge. A place kept from a monitor to the lower right, or one that hangs over the lower right corner, goes untested. Cover both, with the same on-screen checks, and make a failure say which kept place it concerns, so that a regression in either direction is noticed.

ExpandedWindowStaysOnTheScreen writes a rectangle into GRID_OPTIONS, opens the dialog, clicks the expand button and checks that the frame lies on the screen. It has two rectangles: one with left -3000 and top -2000, and one at 0, 0. Both leave the far edges of the screen out of the stored place. A position that is only tested for being too small would satisfy the stored values used here, although a user who unplugs a monitor on the right ends up with values that are too large.

Simply appending a rectangle is not enough, because the loop derives everything from the sign of c.left. With left 9000, the condition c.left < 0 is false, so the main window goes to 0, 0 and the check that the dialog's centre lies over the main window is skipped. The one thing that distinguishes a place off every screen would therefore go unchecked. I prefer to let each case state where the main window stands and whether the dialog must come back over it. Extending the sign test with a second comparison would hide the intent further.

The place at 9000, 7000 to 9800, 7600 has the same 800 by 600 size as the upper left one, and the main window stands at 240, 180 for both. The expected outcome is thus the same: the whole frame on the screen and its centre inside the main window's frame. The rule comes from the comment above the test, which speaks of places off every screen without naming a side. The dialog probably handles both sides in the same OnScreen step, but that is exactly what the test should pin down.

The corner case depends on the screen's size, so I compute it from Screen(). On an 800 by 800 screen, right() and bottom() are 799, which gives left 299, top 399, right 1099 and bottom 999. The centre of that rectangle is still on the screen, so it is not a place off every screen, and I do not require the dialog to return over the main window. I require only what the top edge case requires: the frame is contained in the screen, and its top lies above the client area's top. The size is again 800 by 600, so the case introduces no new demand on how a window is shrunk.

The present message prefixes c.left to the frame's coordinates, and only for the containment check. With four cases, a number such as 299 says little, and a failing ASSERT_NE or ASSERT_FALSE gives no hint of the case at all. A SCOPED_TRACE with a short description at the start of each round covers every check in the loop, so the prefix can go while the coordinates stay. The two existing rectangles keep their values, their main window positions and their checks.

@@ -92,19 +92,31 @@
   EXPECT_GT(d->y(), 0);
 }
 
-// An expanded place kept from elsewhere (off every screen) comes back over
-// the main window; one at the screen's top edge is moved down so that the
-// title bar stays on the screen.
+// An expanded place kept from elsewhere (off every screen, on either side)
+// comes back over the main window; one at the screen's top edge is moved
+// down so that the title bar stays on the screen, and one that hangs over
+// the lower right corner is brought back whole.
 TEST_F(DialogPlace, ExpandedWindowStaysOnTheScreen) {
-  struct Case {
+  const QRect s = Screen();
+  const struct Case {
+    const char* what;
     int left, top, right, bottom;
-  } cases[] = {{-3000, -2000, -2200, -1400}, {0, 0, 900, 600}};
+    QPoint main_at;   // where the main window stands
+    bool over_main;  // the dialog must come back over it
+  } cases[] = {
+      {"off to the upper left", -3000, -2000, -2200, -1400, QPoint(240, 180), true},
+      {"at the top edge", 0, 0, 900, 600, QPoint(0, 0), false},
+      {"off to the lower right", 9000, 7000, 9800, 7600, QPoint(240, 180), true},
+      {"over the lower right corner", s.right() - 500, s.bottom() - 400, s.right() + 300, s.bottom() + 200,
+       QPoint(240, 180), false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     util_write_profile_int("GRID_OPTIONS", "left", c.left);
     util_write_profile_int("GRID_OPTIONS", "top", c.top);
     util_write_profile_int("GRID_OPTIONS", "right", c.right);
     util_write_profile_int("GRID_OPTIONS", "bottom", c.bottom);
-    main_.setGeometry(c.left < 0 ? 240 : 0, c.left < 0 ? 180 : 0, 640, 480);
+    main_.setGeometry(c.main_at.x(), c.main_at.y(), 640, 480);
     Run("_NC_dialog(\"run.nc\");");
     ncdf::CNCBrowserDlg* d = Dialog();
     ASSERT_NE(d, nullptr);
@@ -112,10 +124,9 @@
     ASSERT_FALSE(d->collapsed());
     // The whole window, its title bar too, on the screen.
     const QRect g = d->frameGeometry();
-    EXPECT_TRUE(Screen().contains(g)) << c.left << ": " << g.x() << "," << g.y() << " " << g.width() << "x"
-                                      << g.height();
+    EXPECT_TRUE(Screen().contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
     EXPECT_LT(g.top(), d->geometry().top());
-    if (c.left < 0) {
+    if (c.over_main) {
       EXPECT_TRUE(main_.frameGeometry().contains(g.center())) << g.x() << "," << g.y();
     }
     Run("NC_DlgClose();");
